The tests for logtrace-cat do not cover logs written with line escaping switched on. Add coverage for both the plain logger and the extended logger's text form. The reader must give an escaped message back as it was logged, backslashes and line feed included. It must also report one record even when the message's second line looks like a record, because that is what escaping is for.

The fixture's plain log writes "two\r\nlines" without escaping, so the record spreads over two physical lines and the reader joins the second one to the first. That only exercises joining. Both loggers also have SetLineEscape, which is documented to write a line feed as \n and a backslash as \\ behind a separator of its own, with the promise that logtrace-cat gives the message back as logged. Without a reader test for that promise, a decoding mistake in the reader could go unnoticed.

I want one message that fails visibly for each likely mistake. It is C:\new\table, a line feed, and then 09:05:09:500 |  not a record. If the reader does not decode at all, the backslashes come out doubled. If it decodes in the wrong order, the \n of \new or the \t of \table may be taken for a control character. If the logger does not escape, the second line starts with a time prefix and a separator, so a reader could take it for a record of its own. A message such as "two\r\nlines" catches fewer of these, and its CR LF raises the separate question of how a carriage return is printed, so I use a bare line feed.

The files come from a separate fixture helper, and the existing WriteLogs stays as it is. Its exact contents matter to other tests, and another file or record there would only make their expectations harder to follow. The helper writes escaped.log with CSysLog and escaped-text.log with CSysLogEx, because the two loggers use different escaped separators and the reader has to recognise both. It leaves out XML and encoded records, since the option is documented to change neither. The message goes through "%s", so its text is never read as a format string, and each Log call must return true.

For each file the test first looks at the raw bytes, which must hold C:\\new\\table\n09:05:09:500 with a literal backslash and n and no real line end. Without this check, the test could pass while the option did nothing and the reader merely joined lines. The text output must then be the day header followed by 09:05:07.042, the fixture's starting time, and the original message with single backslashes and a real line feed. Neither record is given a level, so I expect no lv field in either form.

The text output alone cannot tell one record from two, because a printed message may itself contain a line feed. With --json each record takes one line and a line feed inside a message has to be escaped, so the first line feed in the output must also be its last byte. On an empty string, find returns npos and size() - 1 wraps to the same value, so that comparison would pass by accident. I therefore assert beforehand that the output is not empty.

@@ -66,6 +66,19 @@
         // The line end inside the message makes the record span two lines in the file. The reader
         // joins the second line to the record and prints the CR LF as a single line feed.
         plain.Log("two\r\nlines");
+    }
+
+    // `message` as the one record of a plain log and of an extended text log, both with line
+    // escaping on. XML and encoded records are left out: the option changes neither.
+    void WriteEscapedLogs(const std::string& message) {
+        CSysLog plain;
+        plain.SetLogMark(SLM_SINGLE, 5, Path("escaped.log").string().c_str());
+        plain.SetLineEscape(true);
+        EXPECT_TRUE(plain.Log("%s", message.c_str()));
+        CSysLogEx text;
+        text.SetLogMark(SLX_SINGLE | SLX_FILE, 5, Path("escaped-text.log").string().c_str());
+        text.SetLineEscape(true);
+        EXPECT_TRUE(text.Log("%s", message.c_str()));
     }
 };
 
@@ -233,6 +246,25 @@
     EXPECT_EQ(Cat("--bogus " + Quote(Path("plain.log"))).status, 2);
 }
 
+TEST_F(Reader, GivesEscapedMessagesBackAsLogged) {
+    // "\new" and "\table" hold what a careless decoder takes for a line feed and a tab, and the
+    // second line would pass for a record of its own if it stood in the file unescaped.
+    const std::string message = "C:\\new\\table\n09:05:09:500 |  not a record";
+    WriteEscapedLogs(message);
+    for (const std::string name : {"escaped.log", "escaped-text.log"}) {
+        // The file itself holds the escaped form, so the reader has something to undo.
+        EXPECT_NE(File(name).find("C:\\\\new\\\\table\\n09:05:09:500"), std::string::npos) << name;
+        CatRun run = Cat(Quote(Path(name)));
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, "== 2008-03-14 FRI ==\n09:05:07.042  " + message + "\n") << name;
+        // JSON has one line for each record, so a single line end means a single record.
+        run = Cat("--json " + Quote(Path(name)));
+        EXPECT_EQ(run.status, 0) << name;
+        ASSERT_FALSE(run.out.empty()) << name;
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    }
+}
+
 TEST_F(Reader, FailsWhenItsOutputCannotBeWritten) {
     WriteLogs();
     // Every write to /dev/full fails for lack of space. Output this short may sit in a buffer
